Qt's X11 plugin opens its window on the server given with -display, but the check we run before the application exists looks only at DISPLAY. A player who names a live server is told there is no display when DISPLAY is unset, and one who names a dead server passes the check and then has Qt abort. Make the check test the X server named on the command line. If no platform is named and that server does not answer, report no display instead of choosing another screen. When -platform or -display is repeated, the last one should count, as in Qt.

chooseDisplay exists to predict whether Qt will manage to open a window, because Qt aborts the process when it cannot connect. That prediction is only worth something if it examines the same server that Qt will use. For X11 it currently does not always do so, because the command line can redirect the connection and the check does not notice.

The cause is in xServerReachable. It returns false when DISPLAY is empty, and otherwise calls xcb_connect with a null name, which means "use DISPLAY". Qt's X11 plugin, however, also reads -display from the arguments and connects to that name instead. chooseDisplay receives argc and argv but looks only for -platform in them, so a -display option is ignored without any sign.

This goes wrong in both directions. Take the arguments "-display :1" with DISPLAY, WAYLAND_DISPLAY, WAYLAND_SOCKET and QT_QPA_PLATFORM unset and a server running on :1. The present loop finds no -platform, xServerReachable returns false because DISPLAY is empty, waylandReachable has nothing to connect to, and the result is an unavailable choice. With the change, the name ":1" goes to xcb_connect, the connection has no error, and the result is available with the platform "xcb".

The opposite case is worse. With DISPLAY set to a live :0 and "-display :9" naming a server nobody runs, the present code connects to :0 and answers available with "xcb". Qt then tries :9 and aborts, which is exactly what this function is meant to prevent. Under the new code the connection to :9 fails and the choice comes back unavailable, so the caller can take its ordinary no-display path.

I want the connection test to exist once, so its body moves into a file-local xServerAnswers that takes the display name. xServerReachable keeps its signature and its documented meaning, whether an X server answers on DISPLAY, by passing a null name. Adding a parameter to the public function would require the header to change, and nobody who calls it today needs that.

One alternative is to write the -display value into DISPLAY with qputenv before testing. That would be shorter, but a function that answers a question would then alter the environment of the whole process and of anything it starts later. Passing the name along as an argument keeps the check free of side effects.

An empty name needs a decision. xcb treats an empty display string like a null one and falls back to DISPLAY, so xServerAnswers does the same. If neither a name nor DISPLAY is present, it returns false before it touches xcb, as the function does now. In chooseDisplay an empty -display likewise counts as not given, so the usual search of X11 and then Wayland goes on.

Builds without TAVLO_HAVE_XCB cannot test a connection, and today they trust any non-empty DISPLAY. I keep that rule and extend it to a non-empty name from the command line. This is a weaker answer than a real connection, but it is the same level of trust those builds already give.

Reading the arguments also deserves care now that two options matter. The present loop returns at the first -platform, whereas Qt walks the whole list and keeps the last value. With "-platform xcb -platform offscreen" and no X server, the present code tests xcb and answers unavailable. Qt would actually use offscreen, which is trusted because it is neither X11 nor Wayland, so the new answer is available.

A small helper, optionValue, therefore returns the last value of a given option. It accepts one dash or two, as the present comparison does for -platform, and it steps over a value once it has consumed it. An option with nothing after it is ignored, which the existing bound i + 1 < argc already ensures. It returns a pointer into argv, or null when the option is absent, so an empty -platform value still differs from a missing one and still goes to anyReachable.

When a platform is named, through -platform or QT_QPA_PLATFORM, that choice stays in charge. anyReachable walks the list in the same order and simply uses the named display for its X11 entries. A list such as "wayland;xcb" combined with -display still counts as reachable if the Wayland compositor answers, because Qt tries the entries in turn and -display concerns only the X11 plugin.

When no platform is named, I treat -display as a request for X11. The remaining question is what to do if that server does not answer. Falling through to Wayland would open the game on a screen the player did not ask for. It would also differ from how a named but unreachable platform is handled, which is reported as unavailable. So the function returns an empty choice there. This does change a start on a Wayland-only desktop with a dead -display, which currently opens on Wayland.

Callers need no change. The program's entry point already hands argc and argv to chooseDisplay, and a test calls displayAvailable with a single argument, where neither option can occur and the search order is as before. The entry point probably passes the same arguments on to the Qt application, and that should be checked, since -display only reaches the plugin that way. The header's description of chooseDisplay covers the search without -display, so a sentence about the option would be a useful follow-up there.

Tests should pin down the dead-server case first. With an xcb build, DISPLAY and QT_QPA_PLATFORM unset and "-display" naming an unused server number, displayAvailable must be false, even when a Wayland compositor would answer. The repeated option can be tested without any server: "-platform xcb -platform offscreen" must be available with DISPLAY unset, and the chosen platform must stay empty. Where an X server is running, unsetting DISPLAY and passing its name through -display, with one dash and with two, should yield "xcb".

@@ -23,6 +23,23 @@
 // nothing after this long is not going to carry the game.
 constexpr int kWaylandAnswerMs = 1000;
 
+// The value Qt takes for one of its own options, named with one dash
+// ("-platform"): the last one given counts. Null when the option is absent
+// or has nothing after it.
+const char *optionValue(int argc, char **argv, const char *option)
+{
+    const char *value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char *argument = argv[i];
+        // "--platform" is "-platform" to Qt.
+        if (std::strncmp(argument, "--", 2) == 0)
+            ++argument;
+        if (std::strcmp(argument, option) == 0)
+            value = argv[++i];
+    }
+    return value;
+}
+
 QByteArray waylandSocketPath()
 {
     const QByteArray name = qgetenv("WAYLAND_DISPLAY");
@@ -34,6 +51,25 @@
     if (runtime.isEmpty())
         return {};
     return runtime + '/' + name;
+}
+
+// Whether an X server answers on the display named, or on DISPLAY when the
+// name is null or empty: the server Qt's X11 plugin would connect to.
+bool xServerAnswers(const char *display)
+{
+    const bool named = display && *display;
+    if (!named && qEnvironmentVariableIsEmpty("DISPLAY"))
+        return false;
+#ifdef TAVLO_HAVE_XCB
+    // A name that leads to a server nobody runs is no better than none.
+    xcb_connection_t *connection = xcb_connect(named ? display : nullptr, nullptr);
+    const bool reachable = connection && xcb_connection_has_error(connection) == 0;
+    if (connection)
+        xcb_disconnect(connection);
+    return reachable;
+#else
+    return true;
+#endif
 }
 
 enum class Kind { X11, Wayland, Other };
@@ -51,14 +87,15 @@
 }
 
 // A platform list as Qt takes it ("wayland;xcb"): Qt tries each in turn.
-bool anyReachable(const QByteArray &list)
+// The X display named on the command line, if any, concerns X11 alone.
+bool anyReachable(const QByteArray &list, const char *display)
 {
     for (const QByteArray &platform : list.split(';')) {
         if (platform.trimmed().isEmpty())
             continue;
         switch (kindOf(platform)) {
         case Kind::X11:
-            if (xServerReachable())
+            if (xServerAnswers(display))
                 return true;
             break;
         case Kind::Wayland:
@@ -76,18 +113,7 @@
 
 bool xServerReachable()
 {
-    if (qEnvironmentVariableIsEmpty("DISPLAY"))
-        return false;
-#ifdef TAVLO_HAVE_XCB
-    // A DISPLAY that names a server nobody runs is no better than none.
-    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-    const bool reachable = connection && xcb_connection_has_error(connection) == 0;
-    if (connection)
-        xcb_disconnect(connection);
-    return reachable;
-#else
-    return true;
-#endif
+    return xServerAnswers(nullptr);
 }
 
 bool waylandReachable()
@@ -124,13 +150,22 @@
 
 DisplayChoice chooseDisplay(int argc, char **argv)
 {
+    // Qt's X11 plugin takes -display over DISPLAY.
+    const char *display = optionValue(argc, argv, "-display");
     // Qt takes -platform over the environment.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            return {anyReachable(argv[i + 1]), {}};
+    const char *platform = optionValue(argc, argv, "-platform");
+    if (platform)
+        return {anyReachable(platform, display), {}};
     const QByteArray named = qgetenv("QT_QPA_PLATFORM");
     if (!named.trimmed().isEmpty())
-        return {anyReachable(named), {}};
+        return {anyReachable(named, display), {}};
+    // Naming an X display asks for X11: when its server does not answer,
+    // the game does not turn up on some other screen instead.
+    if (display && *display) {
+        if (xServerAnswers(display))
+            return {true, QByteArrayLiteral("xcb")};
+        return {};
+    }
     if (xServerReachable())
         return {true, QByteArrayLiteral("xcb")};
     if (waylandReachable())
